The status fake and runOnTerminal let one test's slip spread beyond that test. Asking for a socket table or a receiver's sockets that were never set up adds an empty entry to the machine that the whole process shares. Running a command name that does not exist is undefined behaviour. A command whose action throws leaves output capture switched on, which breaks later tests. Questions should leave the machine as it was, and a name that cannot be run should fail the test with a clear message and exit code -1. An exception should still reach the test, but with capture ended.

Three spots in this fake share one weakness: when a test asks for something that is not there, the consequences do not stay with that test. socketTableText and receiverSockets read their maps with operator[], runOnTerminal dereferences whatever std::find_if returns, and the reads that end both captures only happen if the action returns normally. I want a slip to show up as a failure of the test that made it, and nothing else.

The map lookups are the mildest case. Suppose a test sets no socket tables and the code under test asks for "tcp6". Today socketTableText returns an empty string, but socketTables also goes from zero entries to one, with "tcp6" mapped to "". receiverSockets does the same: asking for "bsd" without an entry returns an empty set and stores that empty set under "bsd". The machine is one object for the whole process, so such an entry stays until somebody assigns over the machine or the map. A test that later checks which tables were set up would find names that no test had entered.

The returned values are right, so I keep them: an empty text and an empty set remain the answers for a missing name. Only the insertion has to go. With a find on a const reference, the same "tcp6" question still returns "" and socketTables still has zero entries afterwards. Both functions need exactly the same lookup over different value types, so one small template in an unnamed namespace serves both. I prefer that to writing find and end twice, and to at(), which would throw for a missing name and so change what callers get.

runOnTerminal is the more serious case. It searches the top-level commands for the given name and then calls the action through the iterator without comparing it to end(). With a misspelt name such as "evnts", the iterator is the end of the list and dereferencing it is undefined behaviour. At best the test program crashes, at worst it calls something meaningless, and in neither case does anyone learn that the name was wrong.

There is a neighbouring case that the end() comparison alone would not catch. A command can be a group, and its action is a std::function that may be empty. Calling an empty one throws std::bad_function_call, which says nothing about the command. So I check for both conditions before any capture starts, and the message says which one applies: for "evnts" it reads "ombrel evnts is no top-level command", and for a group without an action it says that the command has no action of its own.

For reporting I use ADD_FAILURE rather than an exception or an abort. It works in a function that returns a value, it marks the running test as failed, and the remaining tests go on. The function still has to return something. OnTerminal starts with exit code 0, which looks like success, so I set the exit code to -1, which no process can report as its exit status. The out and err texts stay empty. The check comes before CaptureStdout, so an early return leaves no capture open.

The captures are the third spot. CaptureStdout and CaptureStderr are started, the action runs, and then the two GetCaptured calls stop the capture. If the action throws, neither of those calls is reached. GoogleTest normally catches the exception and fails that test, but both streams are still redirected. The next CaptureStdout in the same process then finds a capturer already active, which GoogleTest treats as fatal, so an unrelated test brings the program down.

I therefore catch whatever the action throws, keep it as a std::exception_ptr, read both captures as usual, and rethrow it afterwards. The exception that reaches the test is the same one as before, so a test that expects a throw is unaffected. Returning a made-up exit code instead would hide the cause. A guard object whose destructor ends the captures would also work, but it would need to know whether they had already been read, which is more machinery than one function deserves. What the action printed before it threw is lost to the test, as it is today.

For a call that is correct, nothing changes. runOnTerminal("events", 60, 24) finds its command, passes the check, runs the action with the same context and returns the exit code and both texts. The tests of events and status use only that path, and the events tests already reset the machine by assigning an empty one, which keeps working. The only extra headers are those for std::map and std::exception_ptr.

If tests are written for the fake itself, they should pin down that socketTables and sockets are still empty after a question about a missing name, and that the answer is empty too. For runOnTerminal, EXPECT_NONFATAL_FAILURE can check the message for an unknown name. For a throwing action, the useful check is that a second runOnTerminal after the exception still captures its output normally.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
+#include <map>
 
 #include "linux/vesksyslog/event_log.h"
 #include "tests/fake/fake_platform.h"
@@ -18,6 +20,18 @@
 namespace ombrel {
 
 using test::fakeStatusMachine;
+
+namespace {
+
+// The entry of a name, or an empty value where the test has set none. The map is only read, so a
+// question leaves the machine, which all tests of the process share, as it was.
+template <typename Value>
+Value entryOrEmpty(const std::map<std::string, Value>& entries, const std::string& name) {
+    const auto found = entries.find(name);
+    return found == entries.end() ? Value{} : found->second;
+}
+
+}  // namespace
 
 std::string eventFile() {
     return test::FakePlatform::current().real(kEventFile);
@@ -50,10 +64,9 @@
     return fakeStatusMachine().volume;
 }
 
-// Using operator[] means an unknown table name yields an empty text and adds that empty entry to
-// the map.
+// A table with no entry gives an empty text, as the header says of one that is not there.
 std::string socketTableText(const std::string& name) {
-    return fakeStatusMachine().socketTables[name];
+    return entryOrEmpty(fakeStatusMachine().socketTables, name);
 }
 
 // Looks the receiver up without inserting, so a receiver with no entry gives nullopt rather than
@@ -63,9 +76,9 @@
     return found == fakeStatusMachine().counters.end() ? std::nullopt : std::optional(found->second);
 }
 
-// A receiver with no entry gets an empty set, which operator[] also stores in the map.
+// A receiver with no entry gets an empty set, and still has no entry afterwards.
 std::set<Inode> receiverSockets(const std::string& receiver) {
-    return fakeStatusMachine().sockets[receiver];
+    return entryOrEmpty(fakeStatusMachine().sockets, receiver);
 }
 
 // Shows the view looks times; betweenLooks runs before every look but the first, so with looks = 3
@@ -99,8 +112,9 @@
     return machine;
 }
 
-// The name must be that of a top-level command of ombrelCommands, because the found iterator is
-// dereferenced to run it.
+// The name must be that of a top-level command of ombrelCommands that has an action of its own.
+// With any other name the running test fails, nothing is run, and the exit code is -1 with both
+// texts empty. What the action throws is passed on to the test once both captures have ended.
 OnTerminal runOnTerminal(const std::string& name, int columns, int lines, bool hasColours) {
     const Command root = ombrelCommands();
     const auto command = std::find_if(root.commands().begin(), root.commands().end(),
@@ -109,13 +123,28 @@
     // Output is described as a terminal of the given columns and lines, with or without colours.
     context.out = {true, hasColours, columns, lines};
     OnTerminal run;
+    // Checked before the captures start, so that returning early leaves none of them open.
+    const bool isKnown = command != root.commands().end();
+    if (!isKnown || !command->action()) {
+        ADD_FAILURE() << "ombrel " << name
+                      << (isKnown ? " has no action of its own" : " is no top-level command");
+        run.exitCode = -1;
+        return run;
+    }
     ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
     // The action runs between starting and reading both captures, so everything it prints to
-    // stdout and stderr lands in run.out and run.err.
-    run.exitCode = command->action()(context);
+    // stdout and stderr lands in run.out and run.err. An exception has to wait until both are
+    // read: a capture left open would end the program at the next CaptureStdout.
+    std::exception_ptr thrown;
+    try {
+        run.exitCode = command->action()(context);
+    } catch (...) {
+        thrown = std::current_exception();
+    }
     run.out = ::testing::internal::GetCapturedStdout();
     run.err = ::testing::internal::GetCapturedStderr();
+    if (thrown) std::rethrow_exception(thrown);
     return run;
 }
 
